velmo_axis_panel always operates the first controller it finds on the bus. With two controllers attached, the second cannot be reached without unplugging the first, and the program offers no way to see which device ids are present.

Please add a `--device <id>` option that picks the controller to open, and a `--list` option that prints the ids on the bus, one per line, and exits. An id that is not on the bus should be refused with a message naming the valid ones and exit status 2. A panel opened with `--device` should show the id in its window title. Without the new options, the program should behave as it does today.

The program asks the library for up to 16 device ids, stores them in the local array `ids`, and passes `ids[0]` to `openDevice`. The remaining entries are filled in and then ignored. The usage line in the header offers `--axis`, `--lang` and `--quit-after`, so the user can pick an axis but not the controller that the axis belongs to. On a bench with two controllers, the library's listing order alone decides which one gets moved.

The device id is the natural key for a choice. The library derives it from the USB port path, so root port 1 with hub port 4 gives 14, and the id stays the same as long as the cable stays in the same port. An index into the list would be shorter to type, but it would shift when another controller is plugged in or removed. For a program that moves hardware, a selector that can silently point at a different device is a poor choice, so `--device` takes the id.

An id is only usable if the user can find it out. At present the only message in these lines that contains one is the failure to open, which prints `ids[0]`. I therefore add `--list`, which prints each id on its own line to stdout and returns 0. It runs before `SerialComDev::instance()` is called, so listing opens no controller and cannot disturb one. I do not print axis counts beside the ids, because that would probably mean opening every controller in turn.

The fixed array of 16 is harmless while only the first entry matters, but it becomes a real limit once any entry may be chosen. `listKXMotorControlerDevices` returns how many controllers it found, and that number may exceed the capacity it was given. With 17 controllers the present call returns 17 and writes 16 ids, so the last one would be missing from both the listing and the check. `controllersOnBus` starts with room for 16 and asks again with a larger vector while the count exceeds the room.

I use a loop there instead of one counting call followed by one filling call, because the bus can change between two calls. If a controller appears in between, the loop simply goes round again. If one disappears, the final `resize` trims the vector to the count that was actually returned. The `std::max` with 0 keeps a negative count from becoming a huge size, and such a count ends up as an empty vector, which matches the present `found <= 0` test.

The choice itself goes into `chooseController`. When `--device` is not set, it returns the front of the vector, which is the same element as `ids[0]` today. When the option is set, the value must parse as an integer and must occur in the list. I could hand any number to `openDevice` and let it fail, but the user would then get a bare error code for what is usually a typing mistake. Checking against the list allows a message that names the valid ids.

Exit statuses deserve some care because scripts may test them. An empty bus keeps its message and status 1, and so does a controller that fails to open. A `--device` value that is not on the bus returns 2, so a wrong argument can be told from absent hardware. The empty-bus check comes first, so `--list` and `--device` with nothing attached both give the existing message and status 1. That ordering also guarantees that `ids.front()` is never taken from an empty vector.

Take a bus that lists 14 and 2, in that order. Today every start opens 14, and an unknown `--device 2` argument is rejected by the command line parser. With the new lines, a start without the option still opens 14, while `--device 2` passes 2 to `openDevice`. `--list` prints 14 and then 2 and exits with 0. `--device 3` prints that `--device` must be one of the controllers on the bus, followed by 14 and 2, and returns 2 before the service is created.

A value such as `abc` follows the same path as 3. `toInt` reports failure through `ok`, so the value is refused even though the converted number is 0. Testing `ok` separately matters, because relying on the number alone would treat text as a request for id 0. If `--list` and `--device` are given together, the listing wins and the device value is not examined, which seems right for an option that only asks what is there.

The window title also needs attention. It is built from the axis alone, so two panels on axis 0 of different controllers would both read "velmo — Axis1". When `--device` is given, the title becomes "velmo — 2 — Axis1" for id 2. Without the option I keep the present title exactly, since a window script may look for it and the request is to leave the default start alone.

The header comment must change with the code, because it says that the program operates the first controller on the bus, which stops being the whole truth. I describe both options there and state that the first controller found remains the default. The existing comment above the listing call, about at most 16 ids and only the first being used, goes away along with the array. The open failure message keeps its wording and prints the chosen id, so it stays correct for either way of choosing.

A test should run the program against a bus with at least two controllers and check that `--list` prints exactly their ids with status 0. It should also check that a start without options opens the first id, that `--device` with the second id opens that one and shows it in the title, and that an unknown id and a non-numeric value both return 2. An empty bus should still return 1, with and without the new options. A case with more than 16 controllers is worth having if the simulated bus allows it, which still has to be checked.

@@ -1,8 +1,14 @@
-// velmo_axis_panel: operates one axis of the first controller on the bus
-// from its axis panel, wired to the device service the way the main window
-// wires its panels.
+// velmo_axis_panel: operates one axis of a controller on the bus from its
+// axis panel, wired to the device service the way the main window wires its
+// panels.
 //
-//   velmo_axis_panel [--axis <index>] [--lang zh|en] [--quit-after <ms>]
+//   velmo_axis_panel [--device <id>] [--axis <index>] [--lang zh|en]
+//                    [--quit-after <ms>]
+//   velmo_axis_panel --list
+//
+// --list prints the device ids of the controllers on the bus, one per line,
+// and exits. --device picks the controller with that id; without it the
+// first one found is used.
 //
 // The axis's stage model comes from its motor parameter block; an axis
 // without one gets a 0..50 mm model so that it can still be moved.
@@ -17,8 +23,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,40 @@
     return param;
 }
 
+// The device ids of all controllers on the bus, in the library's order; empty when there is none.
+std::vector<int> controllersOnBus()
+{
+    std::vector<int> ids(16);
+    int found = listKXMotorControlerDevices(ids.data(), static_cast<int>(ids.size()));
+    // The count may exceed the room given; ask again until every id fits.
+    while (found > static_cast<int>(ids.size())) {
+        ids.resize(found);
+        found = listKXMotorControlerDevices(ids.data(), static_cast<int>(ids.size()));
+    }
+    ids.resize(std::max(found, 0));
+    return ids;
+}
+
+// Picks the controller the option names, or the first of ids when the option is not given. False,
+// with a message on stderr, when the value is not one of ids. ids must not be empty.
+bool chooseController(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      const std::vector<int> &ids, int *device)
+{
+    if (!parser.isSet(option)) {
+        *device = ids.front();
+        return true;
+    }
+    bool ok = false;
+    *device = parser.value(option).toInt(&ok);
+    if (ok && std::find(ids.begin(), ids.end(), *device) != ids.end())
+        return true;
+    std::fprintf(stderr, "velmo_axis_panel: --device must be one of the controllers on the bus:");
+    for (const int id : ids)
+        std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +96,12 @@
     const QCommandLineOption lang = examples::languageOption();
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after <ms>."),
                                        QStringLiteral("ms"));
-    parser.addOptions({axisOption, lang, quitAfter});
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          QStringLiteral("Device id of the controller (default: the first found)."),
+                                          QStringLiteral("id"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the device ids on the bus and exit."));
+    parser.addOptions({deviceOption, listOption, axisOption, lang, quitAfter});
     parser.process(app);
 
     QTranslator translator;
@@ -64,17 +111,25 @@
         return 1;
     AppResources::applyProgramLook();
 
-    int ids[16] = {};
-    // At most 16 ids are listed, and only the first controller found is used.
-    const int found = listKXMotorControlerDevices(ids, 16);
-    if (found <= 0) {
+    const std::vector<int> ids = controllersOnBus();
+    if (ids.empty()) {
         std::fprintf(stderr, "velmo_axis_panel: no controller on the bus (try LD_LIBRARY_PATH=build/sim)\n");
         return 1;
     }
+    // Listing opens no controller.
+    if (parser.isSet(listOption)) {
+        for (const int id : ids)
+            std::printf("%d\n", id);
+        return 0;
+    }
+    // A --device value that is not on the bus exits with 2, where an empty bus exits with 1.
+    int device = 0;
+    if (!chooseController(parser, deviceOption, ids, &device))
+        return 2;
     SerialComDev *service = SerialComDev::instance();
-    const int opened = service->openDevice(ids[0]);
+    const int opened = service->openDevice(device);
     if (opened < 0) {
-        std::fprintf(stderr, "velmo_axis_panel: cannot open controller %d (%d)\n", ids[0], opened);
+        std::fprintf(stderr, "velmo_axis_panel: cannot open controller %d (%d)\n", device, opened);
         return 1;
     }
     // The service is marked connected as soon as the open succeeds, before the axis is checked.
@@ -106,7 +161,12 @@
     QObject::connect(panel, &VelmoControlWidget::signal_closed, &app, &QCoreApplication::quit);
     panel->configure(param.name, axis, param);
     panel->logInitialized();
-    panel->setWindowTitle(QStringLiteral("velmo — Axis%1").arg(axis + 1));
+    // A panel opened with --device names its controller, so that panels on different controllers
+    // can be told apart.
+    if (parser.isSet(deviceOption))
+        panel->setWindowTitle(QStringLiteral("velmo — %1 — Axis%2").arg(device).arg(axis + 1));
+    else
+        panel->setWindowTitle(QStringLiteral("velmo — Axis%1").arg(axis + 1));
     panel->move(40, 40);
     panel->show();
 
